`sorvane-bench extract-docs-perf` always measures its full set of cases. Someone tuning one reader still waits for every generated input, for the picture recognition and for `pdftotext`, and a case name given as the argument is silently taken as a request for one run of everything. Let the command accept case names after an optional RUNS, run just those cases and generate just the inputs they need. A name that is not an available case should end the command with an error that lists the available ones. Without names, the measured cases, their order and the output fields stay as they are.

The present `run` is one straight sequence. It generates the PDF, times the excerpt, times all pages, perhaps times `pdftotext`, writes the three Office files, times those, then times the `.doc` fixture and the picture. Nothing in that sequence depends on a choice, because the only argument it reads is the run count from `args.first()`. Any further argument has no effect.

That makes the command awkward for its most likely use, which is working on one reader and measuring it again and again. If I change something in the spreadsheet reader, each measurement still pays for a 100-page PDF, a DOCX, a PPTX and the untimed warm-up plus the timed calls of `ImageText::extractImageContent`. Raising RUNS to get a steadier median multiplies the timed part of every case, not only of the one I care about.

There is also a trap in how the argument is parsed. `args.first().toInt()` gives 0 for text that is not a number, and `std::max(1, 0)` turns that into 1. So `extract-docs-perf docx-1mb` looks as if it selects something, but today it measures every case with a single run each. The output looks normal, and the medians are quietly based on one sample.

I want the arguments to read as an optional number followed by case names. `toInt` can report whether it succeeded, so if the first argument parses, it is the run count and the rest are names; otherwise all arguments are names and the count is the default of 5. `args.value(0)` gives an empty string for an empty list, which does not parse, so the call without arguments keeps its 5 runs. A count of 0 or a negative count still becomes 1. No case name is a number, so the two cannot be confused.

The simplest way to select would be an `if` around each measurement. I decide against it because refusing an unknown name needs a list of the known ones, and that list would then exist separately from the names in the `report` calls. The two could drift apart, and a case missing from the list could never be chosen. I prefer one list of cases where each entry holds its name, how to get its input and what to time. The check, the selection and the reporting then all use the same name.

Each entry therefore has an `input` function that returns the path and a `read` function that returns the size of the text. Splitting them keeps the generation outside the timing, as it is now, and lets it wait until a case really runs. Building the list costs no generated file. For the two fixtures, `input` just returns a path in the fixtures folder.

The PDF needs some care because three cases share it. If each of them generated it, the full run would do that work three times; if only the excerpt case did, selecting `pdf-100-pages-all-text` alone would open a file that does not exist. So the shared input function calls `writeFile` only when the file is not there yet, and whichever PDF case runs first creates it. The folder is a fresh `QTemporaryDir`, so a leftover from an earlier invocation cannot be picked up.

The Office files have one case each, so their input functions can simply write the archive and return its path. The slide list must stay alive until `writeZip` returns, since the archive reads the bytes only when it closes. Keeping the list as a local of the function that calls `writeZip` satisfies that. The Word reader serves both `docx-1mb` and `doc` with the same arguments, so one function can cover both entries.

The picture case has one peculiarity, the untimed first call that keeps start-up work out of the median. I make that a flag on the entry, `warmUp`, which is set only for `ocr-900x200`. Warming up every case would be more uniform, but it would change what the other medians contain, because today their first call is timed. A selection feature should not shift the numbers people compare with earlier ones.

Some details inside the timed region do move slightly. The PDF and picture cases currently build their `QUrl` before the timing, whereas a reader that takes a path builds it inside, as the Office and `.doc` cases already do. That is negligible next to reading a document, and it gives all entries the same shape. The total of the all-pages case becomes a local of the reader, so it starts from 0 in each run without a reset. Opening the document remains part of the time, and a failed open still gives 0.

`pdftotext` is optional, and its case is left out silently when `findExecutable` finds nothing. With a full run that is right and stays so. If somebody names `pdftotext-100-pages-all-text` on a machine without the program, however, printing nothing and succeeding would be misleading. Adding the entry only when the program is found makes the name unavailable there, and the error then lists the cases that can be run. The message says the case is not available rather than that it does not exist, which is correct in both situations.

The names are checked after the list is complete and before any input is generated. In `3 docx-1mb xslx-1mb` the second name is a typing mistake, so the command prints the available names to standard error and returns 1, without first spending time on the DOCX. Standard output carries the JSON lines, so the message does not belong there. The value 1 is what `run` already returns when the temporary folder cannot be made.

With valid names, the loop goes through the list and skips entries that were not named. `3 xlsx-1mb docx-1mb` writes two archives, times each reader three times and prints the `docx-1mb` line before the `xlsx-1mb` line, because the order comes from the list and not from the arguments. Repeating a name does not repeat its case. `docx-1mb` alone now gives one line with the median of 5 runs, where today it gives all cases with 1 run. Without names nothing is skipped, and the lines appear in today's order with the same fields.

For checking, I would pin down the argument handling rather than the times: no arguments, a number only, a name only, a number with names, and an unknown name. The first two should give the full set of `case` values in the present order, the next two exactly the named ones, and the last no JSON line and a result of 1. Choosing only `pdf-100-pages-all-text` is worth its own check, since it shows that the shared PDF is generated without the excerpt case; its `outputCharacters` must be above 0. The usage text and the comment at the top of the file also have to mention the names, as they describe RUNS as the only argument.

@@ -1,8 +1,10 @@
-// sorvane-bench extract-docs-perf [RUNS]: timings of the document readers on
-// inputs generated in a temporary folder (a 100-page PDF, 1 MB DOCX, XLSX and
-// PPTX files) and on the committed fixtures (a .doc, a 900 x 200 text
-// picture), with pdftotext on the same PDF pages for comparison when it is
-// installed (Debian: poppler-utils).
+// sorvane-bench extract-docs-perf [RUNS] [CASE...]: timings of the document
+// readers on inputs generated in a temporary folder (a 100-page PDF, 1 MB
+// DOCX, XLSX and PPTX files) and on the committed fixtures (a .doc, a
+// 900 x 200 text picture), with pdftotext on the same PDF pages for comparison
+// when it is installed (Debian: poppler-utils). With CASE names (the "case" of
+// the output lines) only those cases run and only their inputs are generated;
+// a name that is not available ends the command with a list of those that are.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -24,6 +26,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -157,6 +160,18 @@
     return path;
 }
 
+// One measured reader.
+struct DocsCase {
+    QString name;
+    // Gives the path of the file to read, generating the file first unless it is a fixture. Called
+    // only for a case that runs, and outside the timing.
+    std::function<QString()> input;
+    // The timed part: reads the file and gives the size of its text.
+    std::function<qint64(const QString& path)> read;
+    // Whether read is called once untimed before the measured runs.
+    bool warmUp = false;
+};
+
 // The standard fields are inserted last and replace any of the same name in extra.
 void report(const QString& name, qint64 inputBytes, qint64 outputCharacters, double ms,
             const QJsonObject& extra = {}) {
@@ -169,8 +184,15 @@
 }
 
 int run(const QStringList& args) {
-    // 5 runs by default and at least 1, which is also what text that isn't a number gives.
-    const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
+    // 5 runs by default and at least 1. A first argument that isn't a number is already a case
+    // name, so the number can be left out.
+    bool hasRuns = false;
+    const int given = args.value(0).toInt(&hasRuns);
+    const int runs = hasRuns ? std::max(1, given) : 5;
+    const QStringList names = args.mid(hasRuns ? 1 : 0);
+    // Filled in the order of the output lines. What the cases capture by reference are locals of
+    // this function, which live until the loop at its end has run the cases.
+    QList<DocsCase> cases;
     const ExtractionConfiguration& config = ExtractionConfiguration::defaults();
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -178,72 +200,111 @@
 
     // PDF: the reader's excerpt, every page's text through the same layer,
     // and pdftotext over the same 100 pages.
-    const QString pdf = writeFile(dir.filePath(QStringLiteral("hundred.pdf")), makePdf(100));
-    const QUrl pdfUrl = QUrl::fromLocalFile(pdf);
-    QString text;
-    // The timed call also stores its text, so the reported size is that of the last run.
-    double ms = medianMs(runs, [&] { text = PdfText::extractPDFContent(pdfUrl, config); });
-    report(QStringLiteral("pdf-100-pages-excerpt"), QFile(pdf).size(), text.size(), ms);
-    qint64 all = 0;
-    ms = medianMs(runs, [&] {
-        const auto document = PdfDocument::open(pdf);
-        // Reset in each run, otherwise the total would grow with the number of runs. Opening the
-        // document is part of the time, and if it fails the loop is skipped and the total stays 0.
-        all = 0;
+    const QString pdf = dir.filePath(QStringLiteral("hundred.pdf"));
+    // Shared by the PDF cases: the first of them that runs generates the file, the others find it.
+    const auto pdfInput = [&] { return QFile::exists(pdf) ? pdf : writeFile(pdf, makePdf(100)); };
+    const auto excerpt = [&](const QString& path) {
+        return PdfText::extractPDFContent(QUrl::fromLocalFile(path), config).size();
+    };
+    cases.append(DocsCase{QStringLiteral("pdf-100-pages-excerpt"), pdfInput, excerpt});
+    const auto allPages = [](const QString& path) {
+        const auto document = PdfDocument::open(path);
+        // Opening the document is part of the time, and if it fails the loop is skipped and the
+        // total stays 0.
+        qint64 all = 0;
         for (int p = 0; document && p < document->pageCount(); ++p) all += document->pageText(p)->size();
-    });
-    report(QStringLiteral("pdf-100-pages-all-text"), QFile(pdf).size(), all, ms);
+        return all;
+    };
+    cases.append(DocsCase{QStringLiteral("pdf-100-pages-all-text"), pdfInput, allPages});
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
-        qint64 size = 0;
         // Measures a whole process from start to exit, unlike the in-process readers. The lone
         // dash sends the text to standard output, where it is counted in bytes, and -1 waits
         // without a time limit.
-        ms = medianMs(runs, [&] {
+        const auto allPagesByTool = [&](const QString& path) {
             QProcess process;
             process.start(pdftotext, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                      QStringLiteral("100"), pdf, QStringLiteral("-")});
+                                      QStringLiteral("100"), path, QStringLiteral("-")});
             process.waitForFinished(-1);
-            size = process.readAllStandardOutput().size();
-        });
-        report(QStringLiteral("pdftotext-100-pages-all-text"), QFile(pdf).size(), size, ms);
+            return process.readAllStandardOutput().size();
+        };
+        cases.append(DocsCase{QStringLiteral("pdftotext-100-pages-all-text"), pdfInput, allPagesByTool});
     }
 
     // Office Open XML, about 1 MB each.
     const QString docx = dir.filePath(QStringLiteral("big.docx"));
     const QString xlsx = dir.filePath(QStringLiteral("big.xlsx"));
     const QString pptx = dir.filePath(QStringLiteral("big.pptx"));
-    writeZip(docx, {{"word/document.xml", docxBody(1 << 20)}});
-    writeZip(xlsx, {{"xl/sharedStrings.xml", sharedStrings(1 << 20)}});
-    // The slides stay in this list until writeZip returns, as the archive reads their bytes only
-    // when it closes.
-    QList<QPair<QByteArray, QByteArray>> slides;
-    for (int n = 1; n <= 50; ++n)
-        slides.append({"ppt/slides/slide" + QByteArray::number(n) + ".xml", slideXml(n)});
-    writeZip(pptx, slides);
-    ms = medianMs(runs, [&] { text = WordText::extractWordContent(QUrl::fromLocalFile(docx), false, config); });
-    report(QStringLiteral("docx-1mb"), QFile(docx).size(), text.size(), ms);
-    ms = medianMs(runs, [&] { text = ExcelText::extractExcelContent(QUrl::fromLocalFile(xlsx), config); });
-    report(QStringLiteral("xlsx-1mb"), QFile(xlsx).size(), text.size(), ms);
-    ms = medianMs(runs,
-                  [&] { text = PowerPointText::extractPowerPointContent(QUrl::fromLocalFile(pptx), config); });
-    report(QStringLiteral("pptx-1mb"), QFile(pptx).size(), text.size(), ms);
+    const auto docxInput = [&] {
+        writeZip(docx, {{"word/document.xml", docxBody(1 << 20)}});
+        return docx;
+    };
+    const auto wordText = [&](const QString& path) {
+        return WordText::extractWordContent(QUrl::fromLocalFile(path), false, config).size();
+    };
+    cases.append(DocsCase{QStringLiteral("docx-1mb"), docxInput, wordText});
+    const auto xlsxInput = [&] {
+        writeZip(xlsx, {{"xl/sharedStrings.xml", sharedStrings(1 << 20)}});
+        return xlsx;
+    };
+    const auto sheetText = [&](const QString& path) {
+        return ExcelText::extractExcelContent(QUrl::fromLocalFile(path), config).size();
+    };
+    cases.append(DocsCase{QStringLiteral("xlsx-1mb"), xlsxInput, sheetText});
+    const auto pptxInput = [&] {
+        // The slides stay in this list until writeZip returns, as the archive reads their bytes
+        // only when it closes.
+        QList<QPair<QByteArray, QByteArray>> slides;
+        for (int n = 1; n <= 50; ++n)
+            slides.append({"ppt/slides/slide" + QByteArray::number(n) + ".xml", slideXml(n)});
+        writeZip(pptx, slides);
+        return pptx;
+    };
+    const auto slideText = [&](const QString& path) {
+        return PowerPointText::extractPowerPointContent(QUrl::fromLocalFile(path), config).size();
+    };
+    cases.append(DocsCase{QStringLiteral("pptx-1mb"), pptxInput, slideText});
 
     // Word 97, and text recognition of a 900 x 200 picture after one warm-up.
     const QString doc = fixtures + QStringLiteral("report.doc");
-    ms = medianMs(runs, [&] { text = WordText::extractWordContent(QUrl::fromLocalFile(doc), false, config); });
-    report(QStringLiteral("doc"), QFile(doc).size(), text.size(), ms);
-    const QUrl picture = QUrl::fromLocalFile(fixtures + QStringLiteral("invoice.png"));
-    // This first call is not timed, so one-time start-up work of the text recognition stays out of
-    // the median.
-    ImageText::extractImageContent(picture, config);
-    ms = medianMs(runs, [&] { text = ImageText::extractImageContent(picture, config); });
-    // The input size is that of the compressed picture file, not of its pixels.
-    report(QStringLiteral("ocr-900x200"), QFile(picture.toLocalFile()).size(), text.size(), ms);
+    cases.append(DocsCase{QStringLiteral("doc"), [&] { return doc; }, wordText});
+    const QString picture = fixtures + QStringLiteral("invoice.png");
+    const auto pictureText = [&](const QString& path) {
+        return ImageText::extractImageContent(QUrl::fromLocalFile(path), config).size();
+    };
+    cases.append(DocsCase{QStringLiteral("ocr-900x200"), [&] { return picture; }, pictureText, true});
+
+    // Names are checked before anything is generated or measured. The pdftotext case is not
+    // available where the program is not installed.
+    QStringList available;
+    for (const DocsCase& docsCase : cases) available.append(docsCase.name);
+    for (const QString& name : names) {
+        if (available.contains(name)) continue;
+        std::fprintf(stderr, "extract-docs-perf: case %s is not available; available: %s\n", qPrintable(name),
+                     qPrintable(available.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+    // Named cases run in the order of the list, whatever the order of the names, and once each.
+    for (const DocsCase& docsCase : cases) {
+        if (!names.isEmpty() && !names.contains(docsCase.name)) continue;
+        const QString path = docsCase.input();
+        // This first call is not timed, so one-time start-up work (of the text recognition) stays
+        // out of the median.
+        if (docsCase.warmUp) docsCase.read(path);
+        // The timed call also stores the size of its text, so the reported one is that of the last
+        // run.
+        qint64 characters = 0;
+        const double ms = medianMs(runs, [&] { characters = docsCase.read(path); });
+        // The input size is that of the file, so for the picture not that of its pixels.
+        report(docsCase.name, QFile(path).size(), characters, ms);
+    }
     return 0;
 }
 
 }  // namespace
 
 SORVANE_BENCH_COMMAND("extract-docs-perf",
-                      "[RUNS] - timings of the PDF, Word, spreadsheet, presentation and picture readers", run);
+                      "[RUNS] [CASE...] - timings of the PDF, Word, spreadsheet, presentation and picture "
+                      "readers, all or the named cases",
+                      run);
